The session code spells out the treatment of IPv4-mapped IPv6 addresses three times: once when checking an active-mode target, and twice in the PASV path. CmdPort also buries its parsing of the six-number PORT argument among four identical 501 replies, so the steps that set up the data connection are hard to pick out. We want one definition of the mapped-address rule, and a CmdPort that reads as parse, check, set up. This is a cleanup only: clients must get the same replies, in the same order of checks, for every PORT and PASV command.

Two pieces of this code say more than they need to, and both concern addresses of data connections. The first is the rule that an IPv4-mapped IPv6 address counts as the IPv4 address inside it. AllowedActiveTarget has it as a local lambda called norm. Passive applies the same rule again in its condition for the 425 reply, by testing is_v4 or is_v4_mapped, and once more when it converts local to v4 for the 227 reply.

These three forms agree today, but nothing ties them together. The conversion in the 227 reply is only safe because the earlier condition has turned away every address that is neither IPv4 nor mapped. A reader has to compare two differently written expressions to see that. If both ask the same function, the connection is obvious: the address passes when its unmapped form is IPv4, and the reply then takes the bytes of that same unmapped form.

The second piece is CmdPort. Its body is mostly a small parser: six decimal numbers, commas between them, nothing left over. Because the parser sits inside the coroutine, each way of failing has its own co_return with the 501 reply, and there are four of them. The actual work of the command, which is the target check, ResetData and storing the endpoint, only starts after all of that. Parsing needs no socket and no session state, so it has no reason to be in a coroutine.

I turn the lambda into a free function, UnmapV4, placed above AllowedActiveTarget in the unnamed namespace, and use it in all three places. I also add ParseHostPort next to it, which takes the trimmed argument and fills a tcp::endpoint, returning false for any malformed input. CmdPort then has a single 501 reply for a malformed argument. The endpoint is a natural result type, since activeEndpoint_ is already a tcp::endpoint and can be assigned directly.

Private member functions would be the other obvious home, but they would have to be declared in the class, and neither function uses anything from the session. Free functions keep the class interface as it is. I also considered unmapping local once at the top of Passive and using the result throughout. I decide against it because the listener is probably bound to local as it stands, and changing the address family of that bind would be a change of behaviour rather than a cleanup. So UnmapV4 is applied only where the question is about the IPv4 form.

A normal argument shows the parser is equivalent. For "127,0,0,1,195,87" the present loop fills v with those six values, builds the address 127.0.0.1 and computes the port as 195 * 256 + 87, which is 50007. ParseHostPort reads the same six values and puts the same address and the same port into the endpoint. AllowedActiveTarget then receives that address and 50007 as before, now through target.address() and target.port().

Malformed arguments deserve more care, because the loop is arranged differently. At present the comma is checked after a number when fewer than six have been read; in the new loop it is checked before every number except the first. For "127,0,0,1,195" the present code fails the comma check after the fifth number and replies 501. The new code fails the comma check at the start of the sixth round, returns false, and CmdPort replies 501. With "127,0,0,256,195,87" both versions stop at 256 because it is above 255. A trailing comma after the sixth number leaves i short of the end of the string in both versions, and that is 501 as well.

Digit accumulation keeps its x <= 255 guard, so a very long run of digits still stops early instead of overflowing, and leading zeros such as "010" still give 10. By the time a number is stored it is at most 255, so keeping it in an unsigned char loses nothing, and the port arithmetic is done in int and fits a port. The order of replies also holds: a bad argument gets 501 before the target is looked at, a refused target gets 500, and ResetData runs only after both checks have passed, so a failed PORT still leaves the previous setup alone.

On the PASV side, take a local address of ::ffff:127.0.0.1. Today the 425 condition lets it through because it is mapped, and the conversion yields the bytes 127, 0, 0, 1. With UnmapV4 the unmapped form is IPv4, so the condition lets it through, and to_v4 gives the same four bytes. For ::1 the unmapped form is still IPv6, so PASV still answers 425 and never reaches to_v4, which would throw for such an address. EPSV returns its 229 reply before that point, so it is not affected.

A test should send PORT through a real control connection with a well-formed argument, one with five numbers, one containing 256 and one with a trailing comma, and expect 200 for the first and 501 for the others. It should also send a well-formed argument with a port below 1024 and expect 500, which pins down that parsing succeeds and the target check refuses. A PASV over IPv4 should check the four address numbers in the 227 reply; a mapped local address is worth covering too if the test setup can listen on a dual-stack socket.

@@ -60,6 +60,12 @@
     arg = sp == std::string::npos ? std::string() : line.substr(sp + 1);
 }
 
+// An IPv4-mapped IPv6 address as the IPv4 address inside it; any other address as it is.
+asio::ip::address UnmapV4(const asio::ip::address& a) {
+    if (a.is_v6() && a.to_v6().is_v4_mapped()) return asio::ip::make_address_v4(asio::ip::v4_mapped, a.to_v6());
+    return a;
+}
+
 // Active mode may only connect back to the client that asked, and never to
 // a privileged port: the server must not be made to open connections to
 // third parties.
@@ -67,11 +73,29 @@
     // Example: PORT for the peer's own address with port 21 is refused here; port 1024 and above
     // passes on to the address check.
     if (port < 1024) return false;
-    auto norm = [](const asio::ip::address& a) -> asio::ip::address {
-        if (a.is_v6() && a.to_v6().is_v4_mapped()) return asio::ip::make_address_v4(asio::ip::v4_mapped, a.to_v6());
-        return a;
-    };
-    return norm(peer) == norm(target);
+    return UnmapV4(peer) == UnmapV4(target);
+}
+
+// Parses the argument of PORT, four address bytes and two port bytes: exactly six decimal numbers
+// separated by commas, with no blanks inside; leading zeros are allowed ("010" is 10). False, with
+// ep unchanged, for anything else.
+bool ParseHostPort(const std::string& a, tcp::endpoint& ep) {
+    unsigned char v[6];
+    size_t i = 0;
+    for (int n = 0; n < 6; ++n) {
+        // A comma stands before every number but the first.
+        if (n > 0 && (i >= a.size() || a[i++] != ',')) return false;
+        if (i >= a.size() || !std::isdigit(static_cast<unsigned char>(a[i]))) return false;
+        unsigned x = 0;
+        while (i < a.size() && std::isdigit(static_cast<unsigned char>(a[i])) && x <= 255) x = x * 10 + (a[i++] - '0');
+        if (x > 255) return false;
+        v[n] = static_cast<unsigned char>(x);
+    }
+    // Anything after the sixth number is a syntax error.
+    if (i != a.size()) return false;
+    const asio::ip::address_v4 addr(asio::ip::address_v4::bytes_type{v[0], v[1], v[2], v[3]});
+    ep = tcp::endpoint(addr, static_cast<unsigned short>(v[4] * 256 + v[5]));
+    return true;
 }
 
 }  // namespace
@@ -438,7 +462,7 @@
     if (!extended && epsvAll_) co_return co_await Reply(501, "PASV not allowed after EPSV ALL.");
     // A 227 reply can carry only four address bytes, so PASV needs an IPv4 or IPv4-mapped local
     // address.
-    if (!extended && !local.is_v4() && !(local.is_v6() && local.to_v6().is_v4_mapped()))
+    if (!extended && !UnmapV4(local).is_v4())
         co_return co_await Reply(425, "Cannot use PASV on this address, use EPSV.");
     // Drops any earlier listener or active endpoint, so only the newest setup counts.
     ResetData();
@@ -483,8 +507,7 @@
 
     // Example: port 50007 gives "(|||50007|)".
     if (extended) co_return co_await Reply(229, "Entering Extended Passive Mode (|||" + std::to_string(port) + "|)");
-    auto v4 = local.is_v4() ? local.to_v4() : asio::ip::make_address_v4(asio::ip::v4_mapped, local.to_v6());
-    auto b = v4.to_bytes();
+    auto b = UnmapV4(local).to_v4().to_bytes();
     // The port is split into its high and low bytes: 50007 = 195*256 + 87, so the reply ends
     // ",195,87).".
     co_await Reply(227, "Entering Passive Mode (" + std::to_string(b[0]) + "," + std::to_string(b[1]) + "," +
@@ -494,34 +517,14 @@
 
 asio::awaitable<void> TFtpSession::CmdPort(const std::string& arg) {
     if (epsvAll_) co_return co_await Reply(501, "PORT not allowed after EPSV ALL.");
-    unsigned v[6];
-    int n = 0;
-    const std::string a = TrimBlanks(arg);
-    size_t i = 0;
-    // Parses exactly six decimal numbers separated by commas, with no blanks inside; leading zeros
-    // are allowed ("010" is 10).
-    while (n < 6) {
-        if (i >= a.size() || !std::isdigit(static_cast<unsigned char>(a[i]))) co_return co_await Reply(501, kSyntaxError);
-        unsigned x = 0;
-        while (i < a.size() && std::isdigit(static_cast<unsigned char>(a[i])) && x <= 255) x = x * 10 + (a[i++] - '0');
-        if (x > 255) co_return co_await Reply(501, kSyntaxError);
-        v[n++] = x;
-        if (n < 6) {
-            if (i >= a.size() || a[i] != ',') co_return co_await Reply(501, kSyntaxError);
-            ++i;
-        }
-    }
-    // Anything after the sixth number is a syntax error.
-    if (i != a.size()) co_return co_await Reply(501, kSyntaxError);
-    asio::ip::address_v4 addr(asio::ip::address_v4::bytes_type{
-        static_cast<unsigned char>(v[0]), static_cast<unsigned char>(v[1]), static_cast<unsigned char>(v[2]),
-        static_cast<unsigned char>(v[3])});
-    const unsigned port = v[4] * 256 + v[5];
+    tcp::endpoint target;
+    if (!ParseHostPort(TrimBlanks(arg), target)) co_return co_await Reply(501, kSyntaxError);
     // The target must be the peer's own address with a port of 1024 or more; otherwise the reply
     // is 500 and the previous setup is kept.
-    if (!AllowedActiveTarget(net_->PeerIp(), addr, port)) co_return co_await Reply(500, "Illegal PORT command.");
+    if (!AllowedActiveTarget(net_->PeerIp(), target.address(), target.port()))
+        co_return co_await Reply(500, "Illegal PORT command.");
     ResetData();
-    activeEndpoint_ = tcp::endpoint(addr, static_cast<unsigned short>(port));
+    activeEndpoint_ = target;
     dataMode_ = DataMode::Active;
     co_await Reply(200, "PORT command successful.");
 }
